The opening guide tests repeat the same steps for giving the runner a fresh opening in three places. If one copy misses a step, its checks read a deleted guide. State those steps once in the fixture, leaving what the tests check unchanged.

The fixture keeps two pointers to the same object: `runner->openingGuide`, which the runner owns, and the shortcut `guide`, which the checks read. Replacing the opening therefore takes three statements in a fixed order: delete the old guide, construct a new `OpeningGuide` for the runner, and point `guide` at it. `SetUp` spells this out, the loop over the skip cases does so again on each pass, and the skip test does so a third time once the case at run distance 290 is checked. If a copy lost its last statement, `guide` would dangle and the following `guide->Update()` would use freed memory.

I put the three statements into one fixture method, `RestartOpening`, next to `At`, which is already the shared step for moving the runner and updating the guide. The skip test can call it because its fixture derives from this one. A fresh fixture per case through a parameterised test would also avoid the repetition in the loop, but the keyboard server and input set-up would then run for each case, and the third copy would still need an answer. The helper is smaller and covers all three places.

I keep the distances out of the helper. The loop resets `totalDistance` to 0 and sets `runDistance` from the case, while the later part sets only `runDistance`, to 50. Those values belong to each scenario, and hiding them would make the cases harder to read. The order of deletion before construction stays as it is, and deleting a null guide remains harmless, in case the runner starts without one.

For a case with `c.run` at 30, the present lines build a new guide, set the distances to 0 and 30, and update it; with the helper the same calls happen in the same order. The same holds for the last restart at 50, where the guide is updated once before the start key is pressed. No expectation changes, so the existing checks are enough to pin this down.

@@ -24,14 +24,18 @@
         PauseMgr_Reset();
         runner = new Character(false, 0);
         runner->hasTracker = 1;  // the run queries answer the runner's own figures
-        delete runner->openingGuide;
-        runner->openingGuide = new OpeningGuide(runner);
-        guide = runner->openingGuide;
+        RestartOpening();
     }
     void TearDown() override {
         runner->Release();
         PauseMgr_Reset();
         ScriptTest::TearDown();
+    }
+    // Replaces the runner's opening with a new one; the distances stay as they are.
+    void RestartOpening() {
+        delete runner->openingGuide;
+        runner->openingGuide = new OpeningGuide(runner);
+        guide = runner->openingGuide;
     }
     void At(float total) {
         runner->totalDistance = total;
@@ -141,9 +145,7 @@
                           {290.0f, OpeningGuide::kSkipArmed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "run distance " << c.run);
-        delete runner->openingGuide;
-        runner->openingGuide = new OpeningGuide(runner);
-        guide = runner->openingGuide;
+        RestartOpening();
         runner->totalDistance = 0.0f;
         runner->runDistance = c.run;
         guide->Update();  // arms past 40
@@ -153,9 +155,7 @@
     // The skip: once the fade has ended, only the done and finished rows remain.
     guide->Update();
     EXPECT_EQ(guide->GetSkipState(), OpeningGuide::kSkipArmed) << "at 290 it stays armed";
-    delete runner->openingGuide;
-    runner->openingGuide = new OpeningGuide(runner);
-    guide = runner->openingGuide;
+    RestartOpening();
     runner->runDistance = 50.0f;
     guide->Update();
     PressStartAt(50.0f);
